png_bytes given a picture with no rows or no columns raises a RuntimeError that the PNG could not be encoded, and a side too large for an int is narrowed unchecked. Such pictures should raise a ValueError naming the side, so callers see their argument is wrong.

PngBytes checks that the array has three dimensions and that the last one is 3, but it says nothing about the other two. It casts shape(0) and shape(1) straight to int. An array without rows or columns therefore reaches Qt as a null QImage, and the only complaint comes from the failed Image.save, as a RuntimeError. That message suggests a fault in the encoder, although the argument is what is wrong. The shape check next to it already answers a bad argument with a ValueError, so an empty picture belongs there too.

The casts have a quieter problem. A height of 4294967297 narrows to 1, so the function would go on with a single row. Checking Height and Width after the cast would catch a zero but miss that case, so I compare the py::ssize_t values first. The two sides need different upper limits. Height only has to fit an int, while the width is also multiplied by three bytes per pixel to give Qt the line length, and that product must fit an int as well. This puts the width's limit at 715827882.

For an array of shape (0, 5, 3), the present code ends with "the PNG could not be encoded". With the check it raises a ValueError reading "a picture's height is a whole number in 1..2147483647, not 0". For shape (4, 0, 3), the message names the width, with its own limit. A (1, 1, 3) array passes the check and is encoded as before. If both sides are wrong, the height is reported, because it is checked first.

The RuntimeError stays for a save that fails on a picture with acceptable sides, but the comment above it has to change, since empty arrays no longer get that far. A test should pin the ValueError and the named side for zero rows and for zero columns, and that a one-pixel picture still gives PNG bytes. The upper limits are impractical to test with real arrays, because pictures of that size take gigabytes once packed.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameStream.h"
@@ -116,6 +118,16 @@
 // 0.5 becomes 0.
 py::bytes PngBytes(py::array_t<uint8_t, py::array::c_style | py::array::forcecast> Pixels) {
   if (Pixels.ndim() != 3 || Pixels.shape(2) != 3) throw py::value_error("a picture is an (H, W, 3) array of uint8");
+  // Both sides are checked before they are narrowed to int: narrowed first, a height of 4294967297
+  // would become 1 and pass. The width stops at a third of the int range, since the line length
+  // given to Qt below, three bytes per pixel, is an int as well.
+  constexpr py::ssize_t MostHeight = std::numeric_limits<int>::max();
+  constexpr py::ssize_t MostWidth = MostHeight / 3;
+  for (const auto& [Name, Side, Most] : {std::tuple{"height", Pixels.shape(0), MostHeight},
+                                         std::tuple{"width", Pixels.shape(1), MostWidth}})
+    if (Side < 1 || Side > Most)
+      throw py::value_error(std::string("a picture's ") + Name + " is a whole number in 1.." + std::to_string(Most) +
+                            ", not " + std::to_string(Side));
   const int Height = static_cast<int>(Pixels.shape(0));
   const int Width = static_cast<int>(Pixels.shape(1));
   // The image borrows the array's memory, which Pixels holds until the function returns. The line
@@ -125,8 +137,8 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  // An array with no rows or no columns gives a null QImage, which Qt does not save, so it ends
-  // here as well.
+  // An array with no rows or no columns was refused above, so a failure here is one of the encoding
+  // itself.
   if (!Image.save(&Buffer, "PNG")) throw std::runtime_error("the PNG could not be encoded");
   return py::bytes(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
